The value texts for the two kinds of 入庫履歴 rows, receipts and take-backs, are hard to check against their column lists, because separators and fixed values are glued together in fragments. Make each value stand out in column order, with the generated rows unchanged, so that a misplaced value is easy to spot.

Both receipts.Add and takeBacks.Add build their row with a long chain of + and QLatin1Char(','). Some commas are hidden inside literals together with fixed values: the receipts carry ",'090000'," and the take-backs carry ",'',1," and ",'150000',1,". The first take-back fragment alone covers two columns. To find which column a value goes to, I have to count the commas in the separate characters and in the literals together. The values are positional, so a slip there either makes the statement fail or puts a number into the wrong column.

I put the values into a QStringList and join them with a comma. Each element is then exactly one column, and the separator appears once per row. A helper function for the joining is possible, but QStringList::join already does this work, and SqlQuote.h brings in the type. I also prefer this to repeating the column names beside the values, because that second list could go stale. A short comment states the order, and the one at the take-backs says where they differ: 粗利 stands before 原価.

The text passed to Add has to stay identical, since the benchmarks compare the program's figures with totals that assume these rows. Take a stock-taking row with quantity 16, serial 7 and cost 400. After the ID and the item number, the present chain gives '棚卸',16, then the day, then '090000',4,7,400,400, and the joined list gives the same. A take-back with serial 12, paidBack 369, profitBack 154 and cost 400 ends in '150000',1,12,369,154,400 both ways. The empty text stays as '' and does not become NULL.

A check should pin the row text for a receipt, a count and a take-back, with ten values in the first two and eleven in the last. The list costs a few more allocations per row. That is probably harmless, because this is data preparation and not the measured work, but it still has to be checked that no benchmark times the build.

@@ -212,11 +212,12 @@
           t.expense += expense;
         } else {
           const bool counted = mv.kind == Movement::StockTaking;
-          receipts.Add(id + QLatin1Char(',') + goodsTurn + QLatin1Char(',') +
-                       kv::SqlQuote(counted ? QStringLiteral("棚卸") : QStringLiteral("仕入先A")) +
-                       QLatin1Char(',') + Num(mv.quantity) + QLatin1Char(',') + day +
-                       QStringLiteral(",'090000',") + Num(counted ? 4 : 0) + QLatin1Char(',') +
-                       Num(serial) + QLatin1Char(',') + Num(cost) + QLatin1Char(',') + Num(cost));
+          // One element for each column, in the order of the writer's column list.
+          receipts.Add(QStringList{id, goodsTurn,
+                                   kv::SqlQuote(counted ? QStringLiteral("棚卸") : QStringLiteral("仕入先A")),
+                                   Num(mv.quantity), day, QStringLiteral("'090000'"), Num(counted ? 4 : 0),
+                                   Num(serial), Num(cost), Num(cost)}
+                           .join(QLatin1Char(',')));
           // The reset has to come before the addition below, which makes the count the new base.
           // The money sums, allShipped and allReceived run on across it.
           if (counted) {  // the count replaces what came before
@@ -241,10 +242,12 @@
           ++serial;
           const QString id = kv::TakeBackRowId(ts.id, static_cast<std::int32_t>(serial));
           ts.takeBacks.push_back(id);
-          takeBacks.Add(kv::SqlQuote(id) + QLatin1Char(',') + goodsTurn + QStringLiteral(",'',1,") +
-                        kv::SqlQuote(DayText(static_cast<int>(history.size()) + k)) + QStringLiteral(",'150000',1,") +
-                        Num(serial) + QLatin1Char(',') + Num(paidBack) + QLatin1Char(',') + Num(profitBack) +
-                        QLatin1Char(',') + Num(cost));
+          // The columns of a receipt, with 粗利 before 原価.
+          takeBacks.Add(QStringList{kv::SqlQuote(id), goodsTurn, QStringLiteral("''"), Num(1),
+                                    kv::SqlQuote(DayText(static_cast<int>(history.size()) + k)),
+                                    QStringLiteral("'150000'"), Num(1), Num(serial),
+                                    Num(paidBack), Num(profitBack), Num(cost)}
+                            .join(QLatin1Char(',')));
           // Expense, received and the two all-rows sums stay as they are, so such an item's stock
           // ends 2 above its quickStock.
           t.shipped -= 1;
